The HUD tests check the balance and withdrawal popup texts mostly as they read right after opening, so a HUD that kept stale numbers in a popup already on screen could pass. Five days of big merges with too few coins, and a balance just under 888, are not covered either. Please cover these texts when the balance or day count changes while the HUD is open, and check that the marquee row in view keeps its line after a reopening. The expected colour markup is also spelled out repeatedly and should be stated once, so a restyle stays easy to follow.

The expected strings in these tests are rich text, and the markup is written out by hand wherever it occurs. Earn contains the yellow tag `#FFE340` twice, Merge contains it once, and the marquee test repeats it in a long literal next to the red tag `#FF3232`. If the HUD's yellow ever changes, four tags have to change together, and a missed one would look like a fault in the HUD instead of an oversight in the test.

The weakness in coverage matters more. The neighbouring rows of the balance table each describe one state of coins and days, with the text that belongs to it. They say little about a popup that is already visible and has to show a new number. A player sees exactly that whenever the balance changes under an open HUD, because the popup stays in place and only its number should move.

The header of GameMainView says that Refresh recomputes every text and badge from UserData, so the behaviour to pin down is already promised. I therefore write only tests, and I expect them to pass with the HUD as it is. Their value lies in catching a later change that writes a popup's text only when the popup is switched on.

For the markup I use two small functions, Yellow and Red, that wrap a string in its colour tag. Earn and Merge keep their signatures and produce the same strings as before: Earn("888") still begins with 再赚, followed by the yellow 888, and still ends with the yellow 888元. A third function, Withdrew, builds the marquee line from a name that is already masked, because two tests now need that line. Reading the colours from the HUD instead would be worse, since the tests would then agree with any mistake in it.

The open-HUD case becomes its own parameterised test, not extra fields in BalanceCase. A row of that table describes a single state, and adding a second state to each row would make all the existing rows longer for the sake of three new situations. The new RewriteCase holds the coins and days before and after, the popup concerned, and the text expected at each point. It asserts the first text before changing anything, so a failure tells whether the opening or the refresh went wrong.

Take the case CoinsGrow. The HUD opens with 0 coins, and the first popup asks for 888. The balance then becomes 100.5, and after Refresh the same popup must ask for 888 minus 100.5, which is 787.5, while both balance texts read "100". The present rows can check a state like 100.5 only on its own, so an old 888 left in the label would go unnoticed there. With the new test, that stale text fails the comparison with Earn("787.5").

The second popup needs the same treatment, because its number comes from the day count and not from the coins. In DaysAreAdded the HUD opens with 888 coins and two days, so the popup asks for three more. With 1000.5 coins and four days it must ask for one more. CoinsAreSpent covers the opposite direction for the first popup: going from 500 to 250.5 coins raises the missing amount from 388 to 637.5.

I keep both states of a case within the same popup on purpose. The subject is the rewriting of a visible text, and the test also requires that the other popup stays hidden. Each case ends above 0.3 coins, so the test can require redEnvelopeBalanceObj to be shown and redEnvelopeBalanceObj1 to be hidden as well. CoinsGrow starts below that limit, which makes it a check of the switch on an open HUD too.

The balance table gets two rows. FiveDaysWithoutTheCoins has 100 coins and five days, and it expects no badge and a first popup that asks for 788. The rows around it reach at most four days, so none of them shows that the day count alone is not enough. HalfACoinShort has 887.5 coins and four days: the balance text must read "887", and the popup must ask for "0.5". That is the near side of the limit, where rounding the balance up would wrongly suggest 888.

I choose the new amounts so that the arithmetic is exact in float. 100.5, 250.5, 500 and 887.5 all have exact binary representations, and so do their differences from 888. The expected digits therefore do not depend on how many decimals the HUD prints. The existing 0.3 and 12.9 rows already cover values that a float cannot hold exactly, and I see no reason to add more of those.

HudKeepsPopupsTest says that the popups stay as they were, and this could be misread as the whole refresh being skipped. I add a check that both balance texts read "900" after the refresh, which is the balance that test should have set by then. The level text "40" is already checked just above, so the test now separates what is kept from what is recomputed.

The last gap is in the marquee. The reopening test checks that the second row stands still and that the third row's text is empty, but it does not look at what the second row says. A reopening that cleared that label would leave an empty strip in the right place. As no further step runs, the line written before the closing should still be there, so I compare text2 with Withdrew. In the one-name test only the construction of the expected line changes, and its value stays the same.

@@ -68,11 +68,19 @@
 // struct; without it a failure would print the raw bytes of the case.
 void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Earn(const std::string& n) {
-  return "再赚<color=#FFE340>" + n + "</color>元可提现<color=#FFE340>888元</color>";
-}
+// The rich text colours of the HUD: yellow for a name or a number the player should notice, red for
+// the amount in a marquee row.
+std::string Yellow(const std::string& s) { return "<color=#FFE340>" + s + "</color>"; }
+std::string Red(const std::string& s) { return "<color=#FF3232>" + s + "</color>"; }
+
+// Expected text of the first popup, where n is 888 minus the coins: 12.9 gives "875.1".
+std::string Earn(const std::string& n) { return "再赚" + Yellow(n) + "元可提现" + Yellow("888元"); }
 // Expected text of the second popup, where n is five minus EightiethNum: 2 gives "3".
-std::string Merge(const std::string& n) { return "再合<color=#FFE340>" + n + "</color>个"; }
+std::string Merge(const std::string& n) { return "再合" + Yellow(n) + "个"; }
+// Expected text of a marquee row; the name is passed as it is shown, already masked.
+std::string Withdrew(const std::string& maskedName) {
+  return Yellow(maskedName) + "成功提现" + Red("1288") + "元";
+}
 
 class HudBalanceTest : public HudTest, public ::testing::WithParamInterface<BalanceCase> {};
 
@@ -112,6 +120,9 @@
         BalanceCase{"NearestFloatToPointThreeReaches", 0.3f, 0, false, true, "0", true, false, Earn("887.7"), ""},
         BalanceCase{"JustBelowPointThree", 0.29f, 0, false, false, "0", true, false, Earn("887.71"), ""},
         BalanceCase{"TwelvePointNine", 12.9f, 0, false, true, "12", true, false, Earn("875.1"), ""},
+        // The days alone bring neither the badge nor the second popup.
+        BalanceCase{"FiveDaysWithoutTheCoins", 100.f, 5, false, true, "100", true, false, Earn("788"), ""},
+        BalanceCase{"HalfACoinShort", 887.5f, 4, false, true, "887", true, false, Earn("0.5"), ""},
         BalanceCase{"ExactlyEightEightEight", 888.f, 2, false, true, "888", false, true, "", Merge("3")},
         BalanceCase{"EnoughCoinsFourDays", 1000.5f, 4, false, true, "1000", false, true, "", Merge("1")},
         BalanceCase{"LargeBalanceIsPlainDigits", 123456789.f, 0, false, true, "123456792", false, true, "",
@@ -148,6 +159,9 @@
   hud->Refresh();
   EXPECT_TRUE(Shown(hud->userLevelObj));
   EXPECT_EQ(hud->userLevelText->text(), "40");
+  // Only the popups are left alone; both balance texts still follow the coins.
+  EXPECT_EQ(hud->redEnvelopeBalanceText->text(), "900");
+  EXPECT_EQ(hud->cashBalanceText->text(), "900");
   EXPECT_EQ(Shown(hud->cashBalancePopupObj), c.firstPopup);
   EXPECT_EQ(Shown(hud->cashBalancePopupObj1), c.secondPopup);
   // Only the popup left visible has a text worth comparing, so the row's flag picks the label.
@@ -159,6 +173,50 @@
                          ::testing::Values(KeepCase{"AfterTheFirstPopup", 0.f, 0, true, false, Earn("888")},
                                            KeepCase{"AfterTheSecondPopup", 888.f, 1, false, true, Merge("4")}),
                          [](const auto& info) { return info.param.name; });
+
+// A refresh of the open HUD that stays with the same popup must still replace the number in it.
+struct RewriteCase {
+  std::string name;
+  float coinsBefore;
+  int daysBefore;
+  float coinsAfter;  // at least 0.3 in each row, so the balance object shows at the end
+  int daysAfter;
+  bool firstPopup;  // the popup shown before and after; false means the second one
+  std::string textBefore;
+  std::string textAfter;
+  std::string wholeAfter;  // both balance texts
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+class HudRewritesTextsTest : public HudTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(HudRewritesTextsTest, RefreshReplacesTheVisibleTexts) {
+  const RewriteCase& c = GetParam();
+  UserData::inst()->userCoinsNum = c.coinsBefore;
+  UserData::inst()->EightiethNum = c.daysBefore;
+  GameMainView* hud = OpenHud();
+  ASSERT_NE(hud, nullptr);
+  const auto& text = c.firstPopup ? hud->cashBalancePopupText : hud->cashBalancePopupText1;
+  ASSERT_EQ(text->text(), c.textBefore);
+  UserData::inst()->userCoinsNum = c.coinsAfter;
+  UserData::inst()->EightiethNum = c.daysAfter;
+  hud->Refresh();
+  EXPECT_EQ(text->text(), c.textAfter);
+  EXPECT_EQ(Shown(hud->cashBalancePopupObj), c.firstPopup);
+  EXPECT_EQ(Shown(hud->cashBalancePopupObj1), !c.firstPopup);
+  EXPECT_EQ(hud->redEnvelopeBalanceText->text(), c.wholeAfter);
+  EXPECT_EQ(hud->cashBalanceText->text(), c.wholeAfter);
+  EXPECT_TRUE(Shown(hud->redEnvelopeBalanceObj));
+  EXPECT_FALSE(Shown(hud->redEnvelopeBalanceObj1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HudRewritesTextsTest,
+    ::testing::Values(RewriteCase{"CoinsGrow", 0.f, 0, 100.5f, 0, true, Earn("888"), Earn("787.5"), "100"},
+                      RewriteCase{"CoinsAreSpent", 500.f, 0, 250.5f, 0, true, Earn("388"), Earn("637.5"), "250"},
+                      RewriteCase{"DaysAreAdded", 888.f, 2, 1000.5f, 4, false, Merge("3"), Merge("1"), "1000"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(HudTest, CountsOfBigMergesAreShownAtTheNextActivationOnly) {
   UserData::inst()->AllBigSynthesisNum = 7;
@@ -255,7 +313,7 @@
   // predictable.
   UserData::inst()->OtherUserList = {{"李小明", ""}};
   GameMainView* hud = OpenHud();
-  const std::string line = "<color=#FFE340>李*明</color>成功提现<color=#FF3232>1288</color>元";
+  const std::string line = Withdrew("李*明");
   EXPECT_TRUE(Shown(hud->marqueeObj));
   EXPECT_EQ(hud->text2->text(), line) << "the first step runs while the HUD is made";
   // One slide of moveSpeed seconds: the first row leaves, the second is in view.
@@ -287,6 +345,8 @@
   engine::Vector3 before = hud->rectTransform1->localPosition();
   Frames(60 * 8);
   EXPECT_EQ(hud->rectTransform1->localPosition(), before);
+  // The row in view keeps the line it was given before the HUD was closed.
+  EXPECT_EQ(hud->text2->text(), Withdrew("李*明"));
   // This row is filled by a later step, so an empty text confirms that none ran.
   EXPECT_EQ(hud->text3->text(), "");
 }
